With an index active, the cursor can only be addressed by sequence number from the start of the index. To show the last ten rows, a caller has to count the rows first, and that count goes stale when another session writes.

SetToSequenceNumber and SetSequenceRange should accept negative numbers that count from the end, with -1 as the last row. A range should count the rows left by the cursor's other filters. A start further back than the first row should mean the first row. Ranges whose end is zero or positive should keep their present meaning.

Both entry points treat a sequence number as a distance from the first entry. SetToSequenceNumber hands Value straight to GotoSequenceNumber, and FillSequenceRangeBitmap compares a rising counter with StartSeq and EndSeq. Nothing in either place relates a number to the end of the index, so "the last ten" can only be expressed by a caller that already knows the total.

Take SetSequenceRange(-10, -1) where the other filters leave 25 rows. In the walk over Within, sequence starts at 0 and the loop requires sequence < EndSeq. Since 0 < -1 is false, no bit is set and the range is empty. Without Within, the loop from -10 to -1 runs up to ten times from wherever GotoSequenceNumber(-10) leaves the navigator. How that call treats a negative number still has to be checked, but nothing in these lines would take it to the tenth entry from the end. With the new meaning, 25 rows turn -10 into 16 and -1 into 25, and the existing walk then marks rows 16 to 25.

I translate the numbers inside FillSequenceRangeBitmap, not in SetSequenceRange. The filter keeps the numbers it was given and passes them here on each evaluation, so a range from the end stays relative: when the filters are evaluated again after an insert, -1 means the new last row. Translating once at the call would freeze the total, which is the very weakness that callers have today when they count for themselves. For the same reason the translation sits inside each retry loop and works on local copies, so a try that follows detected changes counts again from the original numbers.

The total must match what the range numbers. Without Within that is the index's own entry count, and I take it from the navigator's ReadRowCount, which should be cheap. I expect it to answer the number of entries for a plain index navigator, and that is worth confirming. With Within, only entries whose row is in the bitmap are numbered, so I count them with a walk of the same form as the one that fills the range. This costs one extra pass over the index, but only when the end is negative. If the counting pass finds changes, the loop must start over at once, because the following GotoSequenceNumber might reset the flag.

The sign of the end decides whether anything is translated. A negative end is translated, and a negative start is translated along with it. A positive start can be combined with a negative end, so (3, -1) means everything from the third row on. A negative start with an end of zero or above, such as (-5, 3), is left exactly as it is now, because in the filtered walk it already yields rows 1 to 3 and some caller may rely on that.

Short indexes need care. With 5 rows, (-10, -1) gives a raw start of -4, which I raise to 1, so all five rows appear. (-10, -8) gives an end of -2, which I leave alone: neither walk marks a row when the end lies below a start of 1, so the range is empty, as it should be. The sum adds a negative number to the count before adding 1, so it cannot overflow.

For SetToSequenceNumber the count comes from the cursor's own index navigator inside the move, so a repeated move counts afresh. That navigator probably answers the filtered count when filters are in effect, in line with its own GotoSequenceNumber, and a test should confirm this. With 25 rows, -1 becomes 25 and -25 becomes 1; -30 also goes to 1. Zero and positive values go through untouched.

Tests should pin (-10, -1) with and without another filter, (3, -1), a range longer than the index, a range wholly before the first row, and an empty index. They should also insert a row at the end while (-10, -1) is set and expect the window to move after re-evaluation. Finally, positive ranges and (-5, 3) should give the same rows as before.

@@ -3,6 +3,7 @@
 // index navigator moves first; the rowset navigator then reads that entry's row.
 #include "engine/exec/kdbexec_cursor.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/catalog/kdbconfig_index.h"
@@ -67,6 +68,35 @@
     KeyValues.ReadItems(column)->Assign(*key.ReadItems(column));
   KeyValues.WriteRowID(KeyHoldsRowID(ReadIndexes().GetIndex(IndexNumber)->ReadIndexType()) ? key.ReadRowID() : 0);
 }
+
+namespace {
+// The number from the start of the negative sequence number Number (-1: the last of Count
+// entries); below 1 when it lies before the first one.
+int32_t SequenceFromEnd(int32_t Number, int32_t Count) { return Count + Number + 1; }
+
+// The entries a sequence range numbers: those whose rows Within holds (null: every entry).
+int32_t CountSequenceEntries(TKDBIndexNavigator& Navigator, const TKDBSparseBitmap* Within, bool& FoundChanges) {
+  if (Within == nullptr) return Navigator.ReadRowCount();
+  int32_t count = 0;
+  Navigator.GotoSequenceNumber(1, FoundChanges);
+  while (!FoundChanges && !Navigator.ReadEoF()) {
+    const int32_t row = Navigator.ReadRowNumber();
+    if (row > 0 && Within->BitSet(row)) ++count;
+    if (!Navigator.MoveNext(FoundChanges)) break;
+  }
+  return count;
+}
+
+// A range with a negative end counts its negative numbers from the last entry: they become
+// numbers from the start, a start before the first entry the first. Other ranges stay as given.
+void ResolveSequenceRange(TKDBIndexNavigator& Navigator, const TKDBSparseBitmap* Within, int32_t& StartSeq,
+                          int32_t& EndSeq, bool& FoundChanges) {
+  if (EndSeq >= 0) return;
+  const int32_t count = CountSequenceEntries(Navigator, Within, FoundChanges);
+  EndSeq = SequenceFromEnd(EndSeq, count);
+  if (StartSeq < 0) StartSeq = std::max(SequenceFromEnd(StartSeq, count), 1);
+}
+}  // namespace
 
 void TKDBLocalCursor::FillSequenceRangeBitmap(TKDBSparseBitmap& Bitmap, int32_t IndexNumber, int32_t StartSeq,
                                               int32_t EndSeq, TKDBContainedIndexKeyValues& StartKey,
@@ -84,12 +114,17 @@
       Bitmap.WriteBitCount(bits);
       StartKey.Clear();
       EndKey.Clear();
+      // Counted again on each try: changes may have moved the end.
+      int32_t first = StartSeq;
+      int32_t last = EndSeq;
+      ResolveSequenceRange(navigator, Within, first, last, foundChanges);
+      if (foundChanges) continue;
       navigator.GotoSequenceNumber(1, foundChanges);
       int32_t sequence = 0;
       bool started = false;
-      while (!foundChanges && !navigator.ReadEoF() && sequence < EndSeq) {
+      while (!foundChanges && !navigator.ReadEoF() && sequence < last) {
         const int32_t row = navigator.ReadRowNumber();
-        if (row > 0 && Within->BitSet(row) && ++sequence >= StartSeq) {
+        if (row > 0 && Within->BitSet(row) && ++sequence >= first) {
           if (!started) StartKey.Assign(navigator.ReadKey());
           started = true;
           Bitmap.SetBit(row);
@@ -106,7 +141,10 @@
     int32_t bits = Bitmap.ReadBitCount();
     Bitmap.ClearBits();
     Bitmap.WriteBitCount(bits);
-    navigator.GotoSequenceNumber(StartSeq, foundChanges);
+    int32_t first = StartSeq;
+    int32_t last = EndSeq;
+    ResolveSequenceRange(navigator, nullptr, first, last, foundChanges);
+    navigator.GotoSequenceNumber(first, foundChanges);
     if (foundChanges || navigator.ReadEoF() || navigator.ReadRowNumber() <= 0) {
       StartKey.Clear();
       EndKey.Clear();
@@ -114,7 +152,7 @@
       return;
     }
     StartKey.Assign(navigator.ReadKey());
-    for (int32_t sequence = StartSeq; sequence <= EndSeq; ++sequence) {
+    for (int32_t sequence = first; sequence <= last; ++sequence) {
       int32_t row = navigator.ReadRowNumber();
       if (row > 0) Bitmap.SetBit(row);
       if (!navigator.MoveNext(foundChanges)) break;
@@ -327,7 +365,14 @@
   RunFrame(fcSetToSequence, [this, Value] {
     CheckTableChanges(false);
     MoveFrame(
-        [this, Value](bool& FoundChanges) { ActiveNavigator().GotoSequenceNumber(Value, FoundChanges); }, 0);
+        [this, Value](bool& FoundChanges) {
+          TKDBCursorIndexNavigator& navigator = ActiveNavigator();
+          // A negative number counts from the last row (-1), no further back than the first.
+          const int32_t number =
+              Value < 0 ? std::max(SequenceFromEnd(Value, navigator.ReadRowCount()), 1) : Value;
+          navigator.GotoSequenceNumber(number, FoundChanges);
+        },
+        0);
   });
   SkipFilteredRows(0);
   return ReadRowNumber() > 0;
